The preview module spells out several of its decisions more than once. Reporting the site and starting it each repeat the check for a missing project folder. Stopping the server repeats the choice between "stopped" and "no project" that the general report already makes. Server info is sent separately for each session phase, and a preview request treats a missing session as a pretend failed phase. Copies like these can drift apart, and then the window gets different answers to one question. Please simplify this so that each of these decisions is made once, while the window keeps receiving exactly the messages it gets today.

The module answers one question in several places: where does the site of this project stand? `report` answers it most fully, because it looks at the project, then the session, then the user's stop, and only then at the folder. Other methods repeat parts of that answer. Nothing is wrong in what they send today, but a change to one copy can easily miss the other, and the window would then show two different things for the same state.

The clearest copy is the look at the folder. Both `report` and `start` declare an `std::error_code`, call `fs::is_directory`, return early with `kFolderGone`, and then call `site_kind`. They differ only in presentation: `report` sends an idle text, while `start` sends a "failed" status. The comment in `start` even admits that the checks are repeated. The check itself is the same in both, so it belongs in one function, and the presentation should stay with each caller.

`site_kind` already returns a `Result<SiteKind>` whose failure carries a text for the window. A missing folder fits that shape, so I add a file-local function, `look_at_folder`, that fails with `kFolderGone` or passes on what `site_kind` says. Both callers already handle `!kind.ok()` on the next line with the right presentation, so their separate branch for a missing folder is no longer needed. The alternative is to let `start` rely on the check in `report`, but `start` is also called directly from `on_preview`, so it has to look for itself.

Take a project whose folder has been deleted. Today `report` sends `idle(kFolderGone, false)` and `start` sends `status("failed", kFolderGone)`. With the shared function, `kind.ok()` is false and `kind.error()` holds the same text, so `report` still sends `idle` with that text and `false`, and `start` still sends "failed" with it. `site_kind` is still not called for a folder that is gone. The error-code overload of `is_directory` stays as well, so an unreadable root counts as gone instead of throwing.

The end of `stop_by_user` is a smaller copy. It sets `stopped_`, then sends `kNoProject` when there is no project and `kStopped` with `true` otherwise. `report` has exactly those two branches, with a session check between them. Once the session is gone, calling `report(false)` after setting `stopped_` gives the same result: `idle(kNoProject, false)` without a project and `idle(kStopped, true)` with one. This relies on `session_` being empty at that point, which is what stopping a session should guarantee; I will confirm that before relying on it. The look at the folder is never reached, because `stopped_` is already true.

`on_preview` takes a detour of its own. It invents a `failed` phase for a missing session, stores it in `phase`, and then branches on it, so the reader needs a comment to see that no session and a failed session both lead to `start`. The condition can say that directly: no session, or a session whose phase is `failed`. For a session that is starting or ready, `report(false)` announces its state just as the direct call does. A session should always come with a project, since `start` returns early without one, and I still want to check that changing the project drops the old session.

The early return during a repair has to stay ahead of `repair_.reset()`. If the order were reversed, asking for the preview while the agent works would forget the repair and start a server that would only fail again. That branch can use `report(false)` too, because it already requires `session_`. I keep that requirement: with no session, a request during a repair must still reach `start`.

In `announce`, every phase begins with `log_.info`, and two of the three calls are identical. It is tempting to pass `state.running` in all of them, but the starting and ready cases pass a literal `true`, and I have no guarantee that `running` is already set while a server starts. So I compute the flag as "not failed, or running" and send the info once before the switch. The order is kept: the server info still goes out before the preview or status message.

For example, a starting state with `running` false and port 0 sends `info(true, 0, pid)` today; the new flag is true because the phase is not `failed`. A failed state with `running` false sends `info(false, port, pid)` both ways, and a failed state with `running` true still reports true.

`PreviewModule` keeps its interface, so `make_preview_module` and its caller are unaffected. Tests with a recording `Outbox` should pin down the messages: a deleted folder gives an idle text on `shell.siteView` and a "failed" status on `preview`, and `shell.serverStop` gives the right idle text with and without a project. One more test should check that `shell.serverInfo` precedes the status of a starting dev server.

@@ -30,6 +30,16 @@
 bool same_project(const std::optional<Project>& a, const std::optional<Project>& b) {
   if (!a || !b) return !a && !b;
   return a->root == b->root;
+}
+
+// What the project's folder offers to preview. A folder that is gone fails with a text for the
+// window, as an unreadable package.json does; the caller chooses whether to show it as idle or as
+// failed.
+Result<SiteKind> look_at_folder(const fs::path& root) {
+  std::error_code ec;
+  // With an error code, is_directory does not throw; an unreadable root counts as gone.
+  if (!fs::is_directory(root, ec)) return fail(kFolderGone);
+  return site_kind(root);
 }
 
 }  // namespace
@@ -79,15 +89,12 @@
   // Asking for the preview lifts a stop the user made earlier.
   stopped_ = false;
   // The agent is still at work on the server: starting it now would only fail again.
-  if (session_ && repair_.repairing()) return announce(session_->state(), false);
+  if (session_ && repair_.repairing()) return report(false);
   repair_.reset();
-  // A missing session counts as failed, so both cases lead to a start.
-  const auto phase = session_ ? session_->state().phase : SiteSession::Phase::failed;
-  if (phase == SiteSession::Phase::failed) {
-    start(false, false);  // nothing runs, or it failed: this is the retry
-  } else {
-    announce(session_->state(), false);
-  }
+  if (!session_ || session_->state().phase == SiteSession::Phase::failed) {
+    return start(false, false);  // nothing runs, or it failed: this is the retry
+  }
+  report(false);
 }
 
 void PreviewModule::on_site_view(const std::optional<Project>& current, const json&) {
@@ -183,10 +190,7 @@
   if (!project_) return idle(kNoProject, false);
   if (session_) return announce(session_->state(), quiet);
   if (stopped_) return idle(kStopped, true);
-  std::error_code ec;
-  // With an error code, is_directory does not throw; an unreadable root counts as gone.
-  if (!fs::is_directory(project_->root, ec)) return idle(kFolderGone, false);
-  const auto kind = site_kind(project_->root);
+  const auto kind = look_at_folder(project_->root);
   if (!kind.ok()) return idle(kind.error(), false);
   switch (kind.value()) {
     case SiteKind::plain:
@@ -199,12 +203,10 @@
 }
 
 void PreviewModule::start(bool quiet, bool restarting) {
-  // start is reached without report's checks too, so they are repeated. Here a missing folder or a
-  // bad package.json shows a failed status rather than an idle text.
+  // start is reached without report too, so it looks at the folder itself. Here a missing folder or
+  // a bad package.json shows a failed status rather than an idle text.
   if (!project_) return idle(kNoProject, false);
-  std::error_code ec;
-  if (!fs::is_directory(project_->root, ec)) return status("failed", kFolderGone);
-  const auto kind = site_kind(project_->root);
+  const auto kind = look_at_folder(project_->root);
   if (!kind.ok()) return status("failed", kind.error());
   if (kind.value() == SiteKind::none) return idle(kNoSite, false);
 
@@ -248,24 +250,25 @@
     log_.info(false, state.port, std::nullopt);
   }
   stopped_ = true;
-  if (!project_) return idle(kNoProject, false);
-  idle(kStopped, true);
+  // No session is left, so this says "stopped", or that there is no project.
+  report(false);
 }
 
 void PreviewModule::announce(const SiteSession::State& state, bool quiet) {
+  // The server's info goes out before the preview's own message. A starting or ready session
+  // always counts as running; a failed one may still have its server up.
+  const bool running = state.phase != SiteSession::Phase::failed || state.running;
+  log_.info(running, state.port, state.pid);
   switch (state.phase) {
     case SiteSession::Phase::starting:
-      log_.info(true, state.port, state.pid);
       // While the server starts, the status text is the dev command being run.
       return status(restarting_ ? "restarting" : "starting", options_.dev_command);
     case SiteSession::Phase::ready: {
-      log_.info(true, state.port, state.pid);
       json m = {{"type", "shell.preview"}, {"url", state.url}, {"origin", state.origin}};
       if (quiet) m["quiet"] = true;
       return out_.send(m);
     }
     case SiteSession::Phase::failed:
-      log_.info(state.running, state.port, state.pid);
       // While the agent repairs, a failure is shown as "fixing", with the text set in
       // session_changed.
       if (repair_.repairing()) return status("fixing", fixing_text_);
